The tests of the Jupiter and Saturn perturbations are meant to trace a wrong planet value to one stage, but they leave gaps. The sines, cosines and table factors have no direct check, and the test that claims to check first-to-last summation uses two rows, whose sum is the same in either order. Please cover those stages. Also tie the planet corrections to their tables wherever the shared factors are enough, and confirm that both forms of each planet function agree. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes a chain: `jovian_arguments` turns T into V and angles, `jovian_factor_values` turns those into table factors, and `sum_jovian_terms` adds up a table. It then says that arguments, summation and table rows have tests of their own. The factor stage is missing from that sentence, and it is the one where a mistake is easiest to make, because it copies many similar names into numbered slots.

If `sin_q` and `cos_q` changed places in the factor array, the worked planet values would fail, but nothing would point to the factors. At T = 0, Q is 4.641118, so its sine is about -0.9975 and its cosine about -0.0712. A swap would therefore distort the products that use Q, and the reader would have to search the arguments, tables and summation as well. A direct comparison of each slot with the matching field of `JovianArguments` names the stage at once.

The stage before it needs the same care. The sines and cosines are fields that `jovian_arguments` fills from its own angles, so each can be checked against `std::sin` or `std::cos` of the returned angle. I run this at T = -79, 0, 1 and 41, so that it covers angles reduced from both directions. The tolerance is 1e-12 rather than exact equality, because a double angle may legitimately come from an identity or from a direct call, and the two can differ in the last bits.

For the slots, exact equality is right, since the factors are documented as taken from the arguments. I use the real arguments at T = 0 instead of invented field values. The seventeen shared values all differ there, so a swapped pair cannot hide, and the test does not assume more about how the factors are filled than it must.

The enumeration also holds ten factors that only Saturn's series use. The header promises NaN for them until Saturn's code fills them, so that a misplaced one cannot pass unseen. That promise deserves a check, because a zero in such a slot would silently drop a row. I also compare the number of slots listed in the test with `count`, so that a factor introduced later has to be classified as shared or as Saturn's own.

The summation test has a subtler fault. Its comment says that a two-row series checks first-to-last order on values where the difference would show. Starting from zero, two rows give `a + b` in one direction and `b + a` in the other, and IEEE addition is commutative. A loop that ran backwards would pass. The test does check the Horner form and the factor product, so I keep it and correct only the claim about order.

Three rows are enough to show the order. With constants 1, 1e16 and -1e16 and both factors equal to 1, adding from the first row gives 1 + 1e16, which rounds to 1e16, and the last row brings the sum to 0. Adding from the last row cancels the large values first and leaves 1. The reversed table swaps the two results, so the test expects 0 for one arrangement and 1 for the other. Both expectations are exact, so no tolerance is needed.

The link from tables to planet results is also loose. At T = 0 the worked Jupiter cases give an eccentricity correction of 0.00036090 and a semi-major axis correction of 0.00047456, while their tables hold whole numbers in units of 1e-07 and 1e-06. The corresponding table sums are about 3609 and 474.56. If a scale were wrong, the worked value would fail without saying that the scale was at fault. Comparing each correction with its own converted table sum separates that case from a wrong angle or row.

The existing `perihelion_term` helper already does nearly all of this. It takes a table and a time, computes the arguments and returns the sum, and nothing in its signature is specific to the perihelion. I prefer to give it the general name `table_sum` over writing a second helper with the same body. Its comment has to change too, because it says that the sum stays in degrees, which does not hold for the eccentricity and semi-major axis tables. The new wording says that the result is in the unit of the table.

The helper has one limit that must be stated. It fills only the shared factors, so a table that uses one of Saturn's own would sum to NaN. Jupiter's four tables are safe. For Saturn, only the perihelion and latitude tables qualify, so the Saturn comparison covers the latitude and the mean anomaly. Filling the missing factors in the test would mean repeating part of Saturn's calculation, including an angle that `JovianArguments` does not carry, so I leave those three corrections to their worked values.

The mean anomaly needs the uncorrected eccentricity, because the perihelion sum is divided by it. The worked cases pair each eccentricity with its T, which matters when the expected number comes from outside. In the comparison with the tables, both sides divide by the same value, so one fixed nonzero eccentricity per planet serves all the times. I take the T = 0 values, 0.04833475 for Jupiter and 0.05589232 for Saturn.

Those comparisons use a tolerance of 1e-14. The corrections are small fractions of a radian or of their unit, so this is far tighter than the worked values and still allows a different grouping of the final multiplication. The exact Jupiter check on the mean anomaly at T = 0 stays as it is, with only the helper's name changed.

Both planet functions also have an overload that takes `JovianArguments`, for callers that share the arguments between the planets. The header calls it the same calculation, so the results should match exactly in all seven fields. One small comparison helper serves both planets. It includes the fields a planet does not set, because a stray value in one of them would be a difference between the overloads as well.

The risk is limited to expectations that the program does not meet. The NaN slots rest on the header's promise rather than on code I have traced, so that is the first thing to confirm when the tests run. The remaining expectations follow from the documented units and from the relation already used for the mean anomaly. I also include `<span>` directly, since the helper names `std::span` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the Jupiter and Saturn perturbations stage by stage. jovian_arguments turns the time T
  * into V and a set of angles, jovian_factor_values turns those into the table factors, and
- * sum_jovian_terms adds up a table with coefficients that are polynomials in V. Arguments,
+ * sum_jovian_terms adds up a table with coefficients that are polynomials in V. Arguments, factors,
  * summation and table rows each have tests of their own, so a failure in the worked planet values
- * can be traced to one stage. The perihelion sum reaches the planet results only inside the mean
- * anomaly, which is why a helper rebuilds it.
+ * can be traced to one stage. A helper repeats the path from T to the sum of one table, because the
+ * perihelion sum reaches the planet results only inside the mean anomaly and the other sums only
+ * after conversion from the unit of their table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/angles.h"
 #include "ephemeris/jovian_arguments.h"
@@ -23,10 +25,11 @@
 
 using test_support::expect_cases;
 
-// The perihelion term is not returned; it is summed here from its table.
-double perihelion_term(std::span<const JovianTerm> terms, double t) {
+// The sum of one table at T. Only the factors both planets share have values here, so a table that
+// uses one of Saturn's own would give NaN.
+double table_sum(std::span<const JovianTerm> terms, double t) {
     // The time must be the T given to the planet function, since both the factors and V depend on
-    // it. The sum stays in degrees, and the caller converts it.
+    // it. The sum stays in the unit of its table, and the caller converts it.
     const JovianArguments j = jovian_arguments(t);
     return sum_jovian_terms(terms, jovian_factor_values(j), j.v);
 }
@@ -88,6 +91,63 @@
     EXPECT_FALSE(std::isfinite(j.p));
 }
 
+TEST(JovianArguments, SinesAndCosinesOfTheReturnedAngles) {
+    // The tolerance leaves room for a multiple angle taken from an identity instead of a direct
+    // call.
+    for (double t : {-79.0, 0.0, 1.0, 41.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << t);
+        const JovianArguments j = jovian_arguments(t);
+        expect_cases({
+            {"sin Q", j.sin_q, std::sin(j.q), 1e-12},
+            {"cos Q", j.cos_q, std::cos(j.q), 1e-12},
+            {"sin 2Q", j.sin_2q, std::sin(2 * j.q), 1e-12},
+            {"cos 2Q", j.cos_2q, std::cos(2 * j.q), 1e-12},
+            {"sin A", j.sin_a, std::sin(j.a), 1e-12},
+            {"cos A", j.cos_a, std::cos(j.a), 1e-12},
+            {"sin 2A", j.sin_2a, std::sin(2 * j.a), 1e-12},
+            {"sin B", j.sin_b, std::sin(j.b), 1e-12},
+            {"sin Z", j.sin_z, std::sin(j.z), 1e-12},
+            {"cos Z", j.cos_z, std::cos(j.z), 1e-12},
+            {"sin 2Z", j.sin_2z, std::sin(2 * j.z), 1e-12},
+            {"cos 2Z", j.cos_2z, std::cos(2 * j.z), 1e-12},
+            {"sin 3Z", j.sin_3z, std::sin(3 * j.z), 1e-12},
+            {"cos 3Z", j.cos_3z, std::cos(3 * j.z), 1e-12},
+            {"sin 4Z", j.sin_4z, std::sin(4 * j.z), 1e-12},
+            {"cos 4Z", j.cos_4z, std::cos(4 * j.z), 1e-12},
+            {"cos 5Z", j.cos_5z, std::cos(5 * j.z), 1e-12},
+        });
+    }
+}
+
+TEST(JovianFactors, EverySlotHoldsItsOwnFactor) {
+    using enum JovianFactor;
+    // The shared values all differ at T = 0, so two slots that changed places would show.
+    const JovianArguments j = jovian_arguments(0.0);
+    const JovianFactorValues f = jovian_factor_values(j);
+    const struct {
+        JovianFactor factor;
+        double expected;
+    } shared[] = {
+        {sin_q, j.sin_q}, {cos_q, j.cos_q}, {sin_2q, j.sin_2q}, {cos_2q, j.cos_2q},
+        {sin_a, j.sin_a}, {cos_a, j.cos_a}, {sin_2a, j.sin_2a}, {sin_b, j.sin_b},
+        {sin_z, j.sin_z}, {cos_z, j.cos_z}, {sin_2z, j.sin_2z}, {cos_2z, j.cos_2z},
+        {sin_3z, j.sin_3z}, {cos_3z, j.cos_3z}, {sin_4z, j.sin_4z}, {cos_4z, j.cos_4z},
+        {cos_5z, j.cos_5z},
+    };
+    EXPECT_EQ(f[static_cast<int>(none)], 1.0);
+    for (const auto& s : shared) {
+        EXPECT_EQ(f[static_cast<int>(s.factor)], s.expected) << "slot " << static_cast<int>(s.factor);
+    }
+    // A zero here would silently drop a row, while NaN spoils the whole sum.
+    const JovianFactor saturn_only[] = {sin_3q, cos_3q, sin_4q, cos_4q, cos_2a,
+                                        sin_5z, sin_2w, cos_2w, sin_3w, cos_3w};
+    for (JovianFactor factor : saturn_only) {
+        EXPECT_TRUE(std::isnan(f[static_cast<int>(factor)])) << "slot " << static_cast<int>(factor);
+    }
+    // A new factor has to be entered in one of the two lists; the 1 stands for none.
+    EXPECT_EQ(1 + std::size(shared) + std::size(saturn_only), f.size());
+}
+
 TEST(JupiterPerturbations, WorkedValues) {
     // The second argument is the eccentricity at that time. It divides the perihelion term in the
     // mean anomaly, so it has to be nonzero and belong to the same T.
@@ -97,7 +157,7 @@
         {"T = 0 mean longitude", p0.mean_longitude, 0.0050396, 5e-8},
         {"T = 0 eccentricity", p0.eccentricity, 0.00036090, 5e-9},
         {"T = 0 semi-major axis", p0.semi_major_axis, 0.00047456, 5e-9},
-        {"T = 0 perihelion term, degrees", perihelion_term(jupiter_series::perihelion_terms, 0.0), -0.017278,
+        {"T = 0 perihelion term, degrees", table_sum(jupiter_series::perihelion_terms, 0.0), -0.017278,
          5e-7},
         {"T = 0 mean anomaly", p0.mean_anomaly, 0.011279, 5e-7},
         {"T = 1 mean longitude", p1.mean_longitude, 0.00039998, 5e-9},
@@ -107,11 +167,48 @@
     // -0.006239, and 0.0050396 + 0.006239 = 0.011279. Exact equality holds only while both sides
     // use the same operations in the same order.
     EXPECT_EQ(p0.mean_anomaly,
-              p0.mean_longitude - deg_to_rad(perihelion_term(jupiter_series::perihelion_terms, 0.0)) / 0.04833475);
+              p0.mean_longitude - deg_to_rad(table_sum(jupiter_series::perihelion_terms, 0.0)) / 0.04833475);
     for (const PlanetPerturbations& p : {p0, p1}) {
         EXPECT_EQ(p.helio_longitude, 0.0);
         EXPECT_EQ(p.radius_vector, 0.0);
         EXPECT_EQ(p.helio_latitude, 0.0);
+    }
+}
+
+TEST(JupiterPerturbations, CorrectionsFollowFromTheTables) {
+    // Both sides divide by the same eccentricity, so one value serves every time.
+    const double e = 0.04833475;
+    for (double t : {-60.3, 0.0, 1.0, 41.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << t);
+        const PlanetPerturbations p = jupiter_perturbations(t, e);
+        expect_cases({
+            {"mean longitude", p.mean_longitude,
+             deg_to_rad(table_sum(jupiter_series::mean_longitude_terms, t)), 1e-14},
+            {"eccentricity", p.eccentricity, table_sum(jupiter_series::eccentricity_terms, t) * 1e-07, 1e-14},
+            {"semi-major axis", p.semi_major_axis,
+             table_sum(jupiter_series::semi_major_axis_terms, t) * 1e-06, 1e-14},
+            {"mean anomaly", p.mean_anomaly,
+             p.mean_longitude - deg_to_rad(table_sum(jupiter_series::perihelion_terms, t)) / e, 1e-14},
+        });
+    }
+}
+
+// Fields a planet leaves at zero are compared too, so neither overload can set one by itself.
+void expect_same_corrections(const PlanetPerturbations& got, const PlanetPerturbations& expected) {
+    EXPECT_EQ(got.mean_longitude, expected.mean_longitude);
+    EXPECT_EQ(got.mean_anomaly, expected.mean_anomaly);
+    EXPECT_EQ(got.helio_longitude, expected.helio_longitude);
+    EXPECT_EQ(got.radius_vector, expected.radius_vector);
+    EXPECT_EQ(got.eccentricity, expected.eccentricity);
+    EXPECT_EQ(got.semi_major_axis, expected.semi_major_axis);
+    EXPECT_EQ(got.helio_latitude, expected.helio_latitude);
+}
+
+TEST(JupiterPerturbations, SameFromSharedArguments) {
+    for (double t : {-60.3, 0.0, 1.0, 41.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << t);
+        expect_same_corrections(jupiter_perturbations(jovian_arguments(t), 0.04833475),
+                                jupiter_perturbations(t, 0.04833475));
     }
 }
 
@@ -123,7 +220,7 @@
     expect_cases({
         {"T = 0 mean longitude", p0.mean_longitude, -0.013318, 5e-7},
         {"T = 0 eccentricity", p0.eccentricity, -0.0046541, 5e-8},
-        {"T = 0 perihelion term, degrees", perihelion_term(saturn_series::perihelion_terms, 0.0), 0.073964, 5e-7},
+        {"T = 0 perihelion term, degrees", table_sum(saturn_series::perihelion_terms, 0.0), 0.073964, 5e-7},
         {"T = 0 mean anomaly", p0.mean_anomaly, -0.036414, 5e-7},
         {"T = 0 semi-major axis", p0.semi_major_axis, 0.025399, 5e-7},
         {"T = 0 latitude", p0.helio_latitude, -4.8157e-06, 5e-11},
@@ -136,6 +233,28 @@
     for (const PlanetPerturbations& p : {p0, p1}) {
         EXPECT_EQ(p.helio_longitude, 0.0);
         EXPECT_EQ(p.radius_vector, 0.0);
+    }
+}
+
+TEST(SaturnPerturbations, SharedFactorCorrectionsFollowFromTheTables) {
+    // Saturn's other three tables use factors of its own, which table_sum does not fill.
+    const double e = 0.05589232;
+    for (double t : {-60.3, 0.0, 1.0, 41.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << t);
+        const PlanetPerturbations p = saturn_perturbations(t, e);
+        expect_cases({
+            {"latitude", p.helio_latitude, deg_to_rad(table_sum(saturn_series::latitude_terms, t)), 1e-14},
+            {"mean anomaly", p.mean_anomaly,
+             p.mean_longitude - deg_to_rad(table_sum(saturn_series::perihelion_terms, t)) / e, 1e-14},
+        });
+    }
+}
+
+TEST(SaturnPerturbations, SameFromSharedArguments) {
+    for (double t : {-60.3, 0.0, 1.0, 41.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << t);
+        expect_same_corrections(saturn_perturbations(jovian_arguments(t), 0.05589232),
+                                saturn_perturbations(t, 0.05589232));
     }
 }
 
@@ -198,9 +317,22 @@
     expect_term("Saturn latitude, row 6", saturn_series::latitude_terms[5], cos_2z, cos_2q, -0.002075);
 }
 
+TEST(JovianSeries, RowsAddedFirstToLast) {
+    using enum JovianFactor;
+    JovianFactorValues f{};
+    f[static_cast<int>(none)] = 1.0;
+    f[static_cast<int>(cos_z)] = 1.0;
+    // Doubles near 1e16 are 2 apart, so 1 + 1e16 rounds back to 1e16 and the 1 is lost. It
+    // survives only when the two large rows have cancelled before it is added.
+    const JovianTerm small_first[] = {{cos_z, none, 1.0}, {cos_z, none, 1e16}, {cos_z, none, -1e16}};
+    const JovianTerm small_last[] = {{cos_z, none, -1e16}, {cos_z, none, 1e16}, {cos_z, none, 1.0}};
+    EXPECT_EQ(sum_jovian_terms(small_first, f, 0.0), 0.0);
+    EXPECT_EQ(sum_jovian_terms(small_last, f, 0.0), 1.0);
+}
+
 TEST(JovianSeries, ScaleAndPolynomialOrder) {
-    // A two-row series checks the Horner form and first-to-last order on
-    // values where the difference would show.
+    // A two-row series checks the Horner form and the product of the factors. Two rows add up to
+    // the same sum in either order, so the order of the rows has the test above.
     using enum JovianFactor;
     JovianFactorValues f{};
     // The none slot has to hold 1 so that a one-factor row can go through the same product as the
